The tile tag checks in the wizard flow test do not protect the numbers they claim to protect. The comment on the last check says that renumbering either side fails there, but TScenario takes its values from TScanType, so renumbering TScanType moves both sides and the check still holds. Apart from that, only one scenario tag and one disk tool tag inside the range are checked. We want the test to fail when the number of any scenario, scan type or disk tool changes, and to name the tag concerned. Tags just outside either range should be covered too.

The check I distrust is the last one in the step number test, which compares S::Resume with scanResume after casting both to int. Its comment promises that renumbering either side fails there. In the wizard header, however, TScenario::Resume is defined as scanResume, and the other scenarios are defined from their scan types in the same way. If somebody renumbers TScanType, the scenario follows, and the comparison still holds.

The check is not entirely useless. If somebody gave TScenario::Resume a literal of its own, such as 9, the comparison would be 9 against 7 and would fail. So it guards the link between the two enums for one enumerator, but it does not guard the number itself. The number matters because a tile's tag is a plain integer that ScenarioOfTag turns into a scenario, and a resumed search is identified by its stored scan type.

The neighbouring checks only partly close the gap. ScenarioOfTag(6) must give S::DiskTools and DiskToolOfTag(2) must give T::CopyDisk, and these do compare against a literal. They are the only in-range tags checked there, though. The remaining checks use 8 and -1 for scenarios and 7 for tools, all of which lie outside the tiles.

Take a swap of scanLostFiles and scanLostVolumes, so that they become 3 and 2. TScenario::LostFiles becomes 3 as well, tag 6 still means DiskTools, and Resume still equals scanResume at 7. None of the present tag checks notices, although the tile with tag 2 would now start the wrong search. With a row that ties the literal 2 to both S::LostFiles and scanLostFiles, the numeric comparisons become 3 against 2 and fail, with tag 2 in the message.

The disk tools have the same weakness in a simpler form, because TDiskTool numbers itself by position after none. Swapping CreateImage and RestoreImage leaves CopyDisk at 2, so the present checks pass. A row that ties 0 to T::CreateImage sees the value 1 instead of 0 and fails. Since inserting or reordering an enumerator is the easiest way to shift these numbers by accident, I want all seven tools written out.

The cure is therefore to put the expected tags into the test as literals and compare each side with them. Extending the existing comparison to all eight pairs of TScenario and TScanType would be shorter, but it would repeat the same flaw eight times. A loop that casts a counter to TScenario and compares it with ScenarioOfTag is no better, because both sides would again move together. Only a number that neither enum supplies can show that an enum has changed.

For a scenario row I make three comparisons: the result of ScenarioOfTag, the value of the scenario and the value of the scan type. Together, the last two still imply that S::Resume equals scanResume, so the old guarantee survives and now holds for all eight pairs. I keep the direct numeric comparisons beside the conversion because Browse is also the fallback. For tag 0, ScenarioOfTag would return Browse even if it rejected the tag, so the conversion alone says little about that row. A tool row needs only the conversion and the value, as no scan type belongs to it.

A table can also fall behind the enum. For the scenarios, the header provides kScenarioCount, which is 8, so I compare the number of rows with it, and raising that constant without adding a row fails. There is no such constant for the tools, and I do not want to invent one in the test. The existing check that tag 7 gives T::none stays and marks the upper end of the tool range. I add tag -1 for the lower end and pin T::none itself to -1, since the header gives it that value and describes it as the state in which no tool is chosen.

The tag checks currently sit at the end of a test about step numbers and skipped pages, which hides what a failure is about. I give the scenario tags and the tool tags a test each, so the test name already tells which range is broken, and the message adds the tag. The existing checks for tags 8 and -1 of the scenarios stay as they are within the scenario test. The checks for tag 6 and tag 2 become rows of the tables, with the same expectations.

Two small things follow from this. The rows name the scan types directly, so the test should include engine/scantype.h itself instead of relying on the wizard header to bring it in. The description at the top of the file should also mention the tile tags. The expectations come from the enum definitions and the documented conversions in the header, so they should hold for the program as it stands, and no production code has to change.

@@ -1,10 +1,12 @@
 // The wizard's page graph without a window: every move of Continue and Back
 // for the scenarios, disk tools and settings that choose between pages, the
-// action the form takes on the way, the skipped pages and the step numbers.
+// action the form takes on the way, the skipped pages, the step numbers and
+// the numbers behind the tile tags.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include "engine/scantype.h"
 #include "ui/wizard/wizardflow.h"
 
 using namespace vantrel;
@@ -26,6 +28,20 @@
   // the check page expects P::none together with A::startDiskTool.
   P next;
   A action;
+};
+
+// A scenario tile: its tag as a literal, and the scenario and the scan type that must both have
+// that number.
+struct ScenarioTag {
+  int32_t tag;
+  S scenario;
+  TScanType scan;
+};
+
+// A disk tool tile. No scan type belongs to a single tool.
+struct ToolTag {
+  int32_t tag;
+  T tool;
 };
 
 // Sets these three fields only. The flags for the save page, the copy and the explorer mode keep
@@ -152,17 +168,49 @@
   EXPECT_FALSE(WizardSkipsPage(P::Scenario, false, true));
   EXPECT_TRUE(WizardSkipsPage(P::Check, false, true));
   EXPECT_FALSE(WizardSkipsPage(P::Recover, true, true));
-
-  // Tags from the tiles: a number outside the tiles is no scenario or tool.
-  EXPECT_EQ(ScenarioOfTag(6), S::DiskTools);
+}
+
+TEST(WizardFlow, ScenarioTagsAreFixedNumbers) {
+  // TScenario takes its values from TScanType, so the two agree under any renumbering of the scan
+  // types. Only the literal tags show that a number has changed.
+  const ScenarioTag tags[] = {
+      {0, S::Browse, scanBrowse},
+      {1, S::DeletedFiles, scanDeletedFiles},
+      {2, S::LostFiles, scanLostFiles},
+      {3, S::LostVolumes, scanLostVolumes},
+      {4, S::Wipe, scanWipe},
+      {5, S::DiskDiags, scanDiskDiags},
+      {6, S::DiskTools, scanDiskTools},
+      {7, S::Resume, scanResume},
+  };
+  EXPECT_EQ(static_cast<int32_t>(sizeof(tags) / sizeof(tags[0])), kScenarioCount);
+  for (const ScenarioTag& c : tags) {
+    EXPECT_EQ(ScenarioOfTag(c.tag), c.scenario) << "tag " << c.tag;
+    EXPECT_EQ(static_cast<int32_t>(c.scenario), c.tag) << "scenario of tag " << c.tag;
+    EXPECT_EQ(static_cast<int32_t>(c.scan), c.tag) << "scan type of tag " << c.tag;
+  }
+
+  // A number outside the tiles is no scenario.
   // The fallback is Browse, a real scenario, so a caller can't tell a bad tag from that choice.
   // Tools have T::none for this.
   EXPECT_EQ(ScenarioOfTag(8), S::Browse);
   EXPECT_EQ(ScenarioOfTag(-1), S::Browse);
-  EXPECT_EQ(DiskToolOfTag(2), T::CopyDisk);
+}
+
+TEST(WizardFlow, DiskToolTagsAreFixedNumbers) {
+  const ToolTag tags[] = {
+      {0, T::CreateImage}, {1, T::RestoreImage}, {2, T::CopyDisk},    {3, T::CleanupDisk},
+      {4, T::WipeDisk},    {5, T::ViewDisk},     {6, T::RefreshDisk},
+  };
+  for (const ToolTag& c : tags) {
+    EXPECT_EQ(DiskToolOfTag(c.tag), c.tool) << "tag " << c.tag;
+    EXPECT_EQ(static_cast<int32_t>(c.tool), c.tag) << "tool of tag " << c.tag;
+  }
+
+  // A number on either side of the tiles is no tool, and no tool has the number -1.
   EXPECT_EQ(DiskToolOfTag(7), T::none);
-  // The two are compared as numbers, so renumbering either side fails here.
-  EXPECT_EQ(static_cast<int>(S::Resume), static_cast<int>(scanResume));
+  EXPECT_EQ(DiskToolOfTag(-1), T::none);
+  EXPECT_EQ(static_cast<int32_t>(T::none), -1);
 }
 
 }  // namespace
